Accept option values written in the same argument, as in `--screen=800x600` or `--set=KEY=VALUE`, next to the existing form with a space. Today `run` refuses the equals form with an "unknown option" message, although the option itself exists, so people who are used to that spelling are misled. Both forms should give the same result for every option that takes a value. `--untrusted` takes none, so giving it one should fail with a message that says so. Unknown options should still be reported exactly as typed, and recording names that contain an equals sign must keep working.

The loop in `parseRunOptions` binds `a` to the whole of `args[i]` and compares that string with the option names. The `value` lambda can obtain a value from one place only, which is the next element of `args`. An argument such as `--screen=800x600` is therefore not equal to `--screen`. It falls through to the branch for anything that starts with a dash and comes back as `unknown option "--screen=800x600"`. That message points the user at the wrong problem, because the option is known and only the spelling is not accepted.

The natural place to solve this is before the comparisons start. If each argument is separated into a name and an optional attached value at the top of the loop, `a` can hold the name alone, and the chain of comparisons works as it stands. The lambda then returns the attached value when there is one and otherwise reads the next argument as before. Every branch that calls `value()` gains the second form without being touched.

The alternative is to test for a prefix such as `--screen=` in each branch. That would repeat the same logic for each option, and a new option could easily miss it. Another possibility is to rewrite the argument list beforehand, so that `--scale=2` becomes two elements. I decide against that as well, because an attached value would then look exactly like a separate argument. `--untrusted=no` would turn into a valid `--untrusted` followed by a stray `no`, which could be taken for the recording's path.

The separation has to apply only to arguments that start with two dashes. A recording called `take=2` is a plain path, and the path branch assigns `a` to `o.path`, so cutting at the equals sign would quietly open the wrong file. Arguments with a single dash stay whole too: `-x=1` is an unknown option today and keeps its message. The project already uses defaulted comparison operators, which need C++20, so `starts_with` on `std::string` is available for this test.

The cut must be at the first equals sign, because `--set` has values that contain one themselves. With `--set=a=b=c` the name becomes `--set` and the attached value is `a=b=c`. The `--set` branch then looks for the first equals sign in that value and arrives at key `a` and value `b=c`, which is what `--set a=b=c` gives now. Under the present code the attached spelling never reaches that branch. The comment there should mention that the sign after the option's name is already gone.

`--untrusted` needs its own check, since it never calls `value()`. Once the name is separated, `--untrusted=no` would match the branch, and the `no` would be dropped. The result would be `o.trusted = false`, the opposite of what the user typed. Today the same argument fails as an unknown option, so it must go on failing. I make it fail with `--untrusted takes no value`, which names the actual mistake. A plain `--untrusted` still sets `o.trusted` to false.

The unknown-option message is the other place where the separation would show. If it kept using `a`, then `--colour=red` would be reported as `--colour`, while the present code prints `unknown option "--colour=red"`. Building the message from `args[i]` preserves the full text. That is safe, because the index has not moved when this branch is reached: only `value()` advances it, and each branch that calls `value()` belongs to an option that has already matched.

An empty attached value deserves a decision. `--knocks=` carries an empty string, and I treat it as present, so the lambda returns it and does not fall back to the next argument. This matches what an empty separate argument gives today. Falling back would be worse, since `--knocks= --untrusted` would then take `--untrusted` as the file name. The existing behaviour of the spaced form, where `--knocks --set` takes `--set` as the file name, stays unchanged.

Two comments need care because they would otherwise become false. The file's opening comment says that an option pulls its value from the next argument, and it has to describe both forms. The comment inside the lambda says that the reference to the option's name still points at the old element of `args`. After the change that reference is bound to the separated name, which moving the index does not affect. `Run.cpp` passes its arguments straight to `parseRunOptions`, so the call needs no adjustment. If there is a usage text elsewhere, it probably still has to be checked.

Tests should compare the two spellings for an option with a plain value and for `--set=a=b=c`. They should also check that an attached value leaves the following argument alone, so that `--knocks=taps.txt take=2` yields `taps.txt` as the knocks file and `take=2` as the path. For the failures, I would pin down the message for `--untrusted=no` and the complete text in the message for `--colour=red`. An empty attached value followed by another option is worth a case too, because it shows that the index has not moved.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into options in one pass from left to right. An option that needs a
- * value pulls the next argument through a small helper that shares the loop's index, and the first
- * problem ends the pass with its message. A repeated option overwrites the earlier one, except
- * --set, which collects its pairs. Only the form of the arguments is checked here: whether files
- * exist or setting keys are known shows up later.
+ * Turns the argument list into options in one pass from left to right. An option's value is what
+ * follows the equals sign in the same argument, as in "--screen=800x600", or else the next
+ * argument, which a small helper pulls by moving the loop's index. The first problem ends the pass
+ * with its message. A repeated option overwrites the earlier one, whichever way the two are
+ * written, except --set, which collects its pairs. Only the form of the arguments is checked here:
+ * whether files exist or setting keys are known shows up later.
  */
 #include "RunOptions.h"
 
@@ -13,16 +14,38 @@
 
 namespace varrelin::replay {
 
+namespace {
+
+// One argument, taken apart when it has the form "--name=value".
+struct Argument {
+    std::string name;                  // the option's name, or the whole argument
+    std::optional<std::string> value;  // the text after the equals sign, none without one
+};
+
+// Splits at the first equals sign, so the value may hold more of them. An argument that does not
+// start with two dashes stays whole: a recording may be called "take=2".
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 Result<RunOptions> parseRunOptions(const std::vector<std::string>& args) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument given = splitArgument(args[i]);
+        const std::string& a = given.name;
         // The option's value, none when the option ends the line.
         const auto value = [&]() -> std::optional<std::string> {
+            // An empty attached value counts as given: "--knocks=" does not reach for the next
+            // argument.
+            if (given.value) return given.value;
             if (i + 1 >= args.size()) return std::nullopt;
             // Moves the loop's own index, so the value is not read again as an option: "--knocks
-            // --set" takes "--set" as the file name. The reference to the option's name still
-            // points at the old element.
+            // --set" takes "--set" as the file name. The option's name is a copy and does not
+            // change with the index.
             return args[++i];
         };
         if (a == "--screen") {
@@ -51,7 +74,8 @@
             const auto v = value();
             if (!v) return Failure{"--set needs KEY=VALUE"};
             // Splits at the first equals sign, so the value may hold more of them: "a=b=c" gives
-            // key "a" and value "b=c". An empty value is accepted, an empty key is not.
+            // key "a" and value "b=c". An empty value is accepted, an empty key is not. The sign
+            // after the option's own name is already gone, so "--set=a=b=c" gives the same pair.
             const auto eq = v->find('=');
             if (eq == std::string::npos || eq == 0) {
                 return Failure{"--set: \"" + *v + "\" is not KEY=VALUE"};
@@ -62,6 +86,8 @@
             if (!v || (*v != "on" && *v != "off")) return Failure{"--control needs on or off"};
             o.control = *v == "on";
         } else if (a == "--untrusted") {
+            // Ignoring the value would turn "--untrusted=no" into the opposite of what it says.
+            if (given.value) return Failure{"--untrusted takes no value"};
             o.trusted = false;
         } else if (a == "--desktop") {
             const auto v = value();
@@ -89,7 +115,9 @@
             o.knocksPath = *v;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" does not end up here; it goes on to become the path.
-            return Failure{"unknown option \"" + a + "\""};
+            // The message repeats the argument as typed, with any attached value. No value has
+            // been pulled on the way here, so the index still points at it.
+            return Failure{"unknown option \"" + args[i] + "\""};
         } else if (o.path.empty()) {
             // An empty argument leaves the path empty and so counts as no path at all.
             o.path = a;
